The folder button test in the main window tests uses a directory as its only existing path. Please also cover a query that names an existing file, and one that names a missing file in an existing directory, so that losing the button for files is noticed.

The test sets the query to the path of `data`, which is a directory, and expects the folder button to show and the field to give up 8 plus 28 pixels. It then types an x, so that the path no longer exists, and expects the old layout. No step uses the path of a file. However, the content view's state documents `hasTypedPath` as true for an existing file or directory. If the check behind it accepted only directories, every expectation here would still hold, although people who type the path of a file would lose the button.

I extend this test instead of writing a second one, because `tableBefore` and `fieldBefore` are already recorded here and the same distances apply. Each path needs `setSearchText` followed by `processEvents`, since the answer about the file system comes from a request that runs elsewhere. With three paths that pair would be repeated, so I put it into a small local lambda, `enterPath`, which takes a name inside the configuration directory. The step that types x stays as it is, because it covers a change that comes through the field itself.

For the file I use `data/items.csv`, which the fixture writes before the window exists. The step starts right after the button has been hidden, so a button left over from the directory query cannot satisfy it. At a width of 960 the field ends at 907. With `data/items.csv` as the query, the button must be visible and the field must end at 871, while the table keeps its geometry. Today no expectation is made for that query.

The last query is `data/missing.csv`. Its directory exists but the file does not, so the button must hide and the field must end at 907 again. This differs from the x step, where the last part of the directory's own path is wrong: a check that looked only at the parent directory would probably pass for `data/items.csv` and fail here. The expectations rest on the documented meaning of `hasTypedPath`, so I expect them to hold without any change to the program.

@@ -171,10 +171,14 @@
     // At 960 wide the field ends at 907, followed by an 8-pixel gap, a 28-pixel settings button
     // and a 16-pixel margin.
     EXPECT_EQ(fieldBefore.right(), window.width() - 1 - 16 - 28 - 8) << "no gap before the settings button";
+    // Makes the path of a name in the configuration directory the query and lets the window follow.
+    const auto enterPath = [this](const std::string& name) {
+        content.setSearchText(configuration.path(name));
+        QCoreApplication::processEvents();
+    };
     // The data directory exists, so the query names an existing path. The folder button then
     // appears and takes its 8 plus 28 pixels from the field's end only.
-    content.setSearchText(configuration.path("data"));
-    QCoreApplication::processEvents();
+    enterPath("data");
     EXPECT_TRUE(folderButton.isVisible());
     EXPECT_EQ(folderButton.size(), QSize(28, 28));
     EXPECT_EQ(table.geometry(), tableBefore);
@@ -184,6 +188,15 @@
     QTest::keyClicks(&field, "x");
     QCoreApplication::processEvents();
     EXPECT_FALSE(folderButton.isVisible());
+    EXPECT_EQ(field.geometry(), fieldBefore);
+    // An existing file counts as well as a directory and leads to the same layout.
+    enterPath("data/items.csv");
+    EXPECT_TRUE(folderButton.isVisible()) << "the path of a file";
+    EXPECT_EQ(table.geometry(), tableBefore);
+    EXPECT_EQ(field.geometry(), fieldBefore.adjusted(0, 0, -8 - 28, 0));
+    // The directory of this path exists, but the file does not.
+    enterPath("data/missing.csv");
+    EXPECT_FALSE(folderButton.isVisible()) << "a missing file in an existing directory";
     EXPECT_EQ(field.geometry(), fieldBefore);
 }
 
